Chromatic aberration breaks down at larger settings. Red, green and blue show up as three separate ghost copies of the layer instead of a continuous coloured fringe. The alpha of all three is taken from the green reading alone, so at the border of a layer or of a transparent shape the red or blue fringe is cut off, or coloured by pixels that should be transparent. The fringe should run smoothly from red through green to blue, and each colour should respect the transparency where it is read. Without chromatic aberration the picture should stay as it is.

Today main calls displace() three times, at av - chromaticAberration, av and av + chromaticAberration. It keeps the red of the first call, the green and the alpha of the second, and the blue of the third. After the blend with the map for showMap, the whole colour is multiplied by that one alpha. This works while the three positions lie close together on an opaque layer, but it goes wrong in two ways once they move apart.

The first problem is transparency. displace() already computes a proper alpha for each position, including the factor from pixelAlpha(), but main throws away the alphas of the red and blue readings. If green lands on a transparent spot while red lands on an opaque one, the red is multiplied by 0 and the fringe disappears. In the opposite case, red or blue is taken from a spot that should contribute nothing and is shown at the full strength of green.

The second problem is the look. Three readings give three sharp copies of the picture, and nothing is read between them. With an aberration of several pixels, a thin light line on a dark ground becomes a red line, a green line and a blue line with gaps, where one expects a band that runs through the colours.

Both problems come from the same few lines, so I want to solve them together: read the layer at a number of positions from the red one to the blue one, premultiply each reading by its own alpha, and sum them per colour with weights. The weights are a function of x, which is -1 at the red position, 0 at green and 1 at blue. Red gets max(-x, 0), green gets 1 - abs(x), and blue gets max(x, 0).

I choose these weights because they contain the present scheme as their smallest case. With one step to either side, x takes the values -1, 0 and 1, so each colour gets a weight of 1 from its own position and 0 from the other two. On an opaque stretch of the layer, a narrow fringe therefore keeps the same three readings as now. A smoother bell-shaped curve would blur even the narrow case and shift existing renders for no gain.

The number of steps should follow the width of the fringe in pixels. A fixed high count would waste reads on pixels that barely move, and a fixed low count would leave visible copies on those that move far. Measuring the distance between the red and blue positions is tempting, but with displaceRotation the path is an arc, and a full turn would measure as zero. I take the derivative of the position with respect to the amount instead, at the green position, and multiply its length by abs(chromaticAberration). Without rotation the path is linear in the amount, so this is exact; with rotation it is an estimate.

For that derivative, rotate() turns a vector into (x cos a + y sin a, -x sin a + y cos a). Differentiating by the angle gives (r.y, -r.x) for the rotated vector r. The scale contributes -(displaceScale - 1) * r and the offset contributes -displaceOffset * viewPort, which matches the expression for p that displace() uses today. The step count is this spread rounded up and clamped to 1..16, so a pixel costs between 3 and 33 layer reads. The map value is still generated once per pixel.

A loop whose length differs between neighbouring pixels has one trap in GLSL: texture() needs implicit derivatives, and these are undefined in non-uniform control flow. I therefore compute dFdx and dFdy of the green position before the loop and pass them to textureGrad, which #version 330 provides. Forcing level 0 with textureLod would be shorter, but it would ignore whatever minification the texture is set up with. The video texture probably has no mipmaps, in which case the choice makes no visible difference, but I would rather not depend on that.

Take a white opaque layer on a frame 1000 pixels wide, with displaceOffset.x at 0.1, no scaling, rotation or added alpha, a constant av of 0.5 and a chromaticAberration of 0.008. I assume the edge mode that makes the outside transparent. The pixel centred at 49.5 reads red at 0.3 and green at -0.5. Green is outside, so the present lines give alpha 0 and the pixel is empty. The spread is 0.8 pixels, so the new lines take one step, red keeps its own alpha of 1, and the output is (1, 0, 0, 1).

Now raise the aberration to 0.025 and look at the pixel centred at 48.5. Red reads at 1.0, green at -1.5 and blue at -4.0, and the present result is again empty. The spread is 2.5, which gives 3 steps and 7 readings. The two nearest the red end, at 1.0 and about 0.17, are inside the layer, and the rest are outside. Red comes to (1 + 0.667) / 2, or about 0.83, and green to 0.333 / 3, or about 0.11. Blue is 0, and the alpha is 0.83. That pixel is now part of a fringe that fades out.

The output has one alpha for three coverages, so I have to choose how to combine them. The average would let red exceed the alpha: a lone red of 1 would come with an alpha of one third, which is not valid premultiplied colour for a layer in the 0..1 range. The largest of the three keeps every colour at or below the alpha there. The consequence is that a pure red fringe covers the background as much as red itself does, which I accept.

showMap needs care because it currently blends straight colours before the premultiplication. If I blended the finished premultiplied sum instead, a fractional value would give a different result on transparent pixels. Mixing each reading with the map before premultiplying keeps the order of operations, so with no aberration a partly shown map comes out as it does today. At showMap 1 every reading is the grey value with alpha 1, and so is their weighted mean.

Alpha is still raised by displaceAlpha times av for every reading, as the third argument of displace() arranges now. A negative chromaticAberration simply swaps the sides, because only its absolute value enters the step count. Beyond 16 pixels to a side the readings lie more than a pixel apart, so very wide fringes are sampled more coarsely, though still far more finely than with three copies. Projects that already use a wide aberration will render differently, which is the point of the work. FinalRender.cpp only passes the generated text to OpenglShader, and no new uniform is needed, so the renderer can stay as it is.

A render test should first pin down that an aberration of 0 gives the present picture, including on partly transparent pixels and with showMap at a fraction. A second should check that a spread below one pixel on an opaque layer still yields the three shifted colours. The two border pixels worked out above make good cases for the separate alphas, and in each of them no colour component should exceed the alpha. Both map types should also be compiled, since they share this text.

@@ -1,10 +1,12 @@
 /*
  * Builds the fragment program that shifts each pixel's reading position by a grey map value. The
  * shared text holds the uniforms, the helpers and main, which shapes the value with gamma,
- * inversion and reflect, then samples the layer three times so that red and blue can be displaced
- * by a little less and more than green. Only generateMap() differs between the map types: one body
- * blends random cells, the other reads one channel or the luma of a texture. The colour leaves
- * premultiplied by its alpha.
+ * inversion and reflect, then samples the layer along the way from the red position to the blue
+ * one, which are displaced by a little less and more than the green one between them. Each sample
+ * counts with its own alpha, so the colour fringe follows the transparency of the layer. Only
+ * generateMap() differs between the map types: one body blends random cells, the other reads one
+ * channel or the luma of a texture. The colour leaves premultiplied, with the largest of the
+ * three colours' alphas as the alpha of the pixel.
  */
 #include "DisplacementShaders.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Everything but generateMap(): uniforms, helpers, the displacement and main.
+// Everything but generateMap(): uniforms, helpers, the displacement, the
+// colour fringe and main.
 const char kHead[] = R"(#version 330
 in vec2 uv;
 out vec4 colourOut;
@@ -45,6 +48,10 @@
 
 const vec3 luminanceWeighting = vec3(0.2125, 0.7154, 0.0721);
 
+// Most steps the colour fringe takes from green to either side; a wider
+// fringe is read at positions more than a pixel apart.
+const float maxFringeSteps = 16.0;
+
 // (x cos a + y sin a, -x sin a + y cos a)
 vec2 rotate(vec2 v, float a)
 {
@@ -105,17 +112,42 @@
     return pow(a, g);
 }
 
-// The layer colour at the position displaced by the amount a; the alpha is
-// raised by Alpha times aa and kept within 0..1 so that the result can be
-// premultiplied.
-vec4 displace(vec2 pos, float a, float aa)
+// Where the pixel at pos (in pixels from the centre) reads the layer when it
+// is displaced by the amount a.
+vec2 displacedPosition(vec2 pos, float a)
 {
     vec2 s = vec2(1.0) - (displaceScale - vec2(1.0)) * a;
     float theta = displaceRotation * a;
     vec2 p = rotateScale(pos, theta, s) - displaceOffset * a * viewPort;
-    vec2 t = p / viewPort + displaceCenter;
-    vec4 c = swapChannel(texture(videoTexture, uvMap(t, edgeType))) * multiplier16bit;
+    return p / viewPort + displaceCenter;
+}
+
+// How many pixels displacedPosition() moves per unit of the amount, at the
+// amount a: the length of its derivative. The derivative of rotate() by the
+// angle is (r.y, -r.x), r being the rotated vector.
+float displacementSpeed(vec2 pos, float a)
+{
+    vec2 s = vec2(1.0) - (displaceScale - vec2(1.0)) * a;
+    vec2 r = rotate(pos, displaceRotation * a);
+    vec2 turn = s * displaceRotation * vec2(r.y, -r.x);
+    return length(turn - (displaceScale - vec2(1.0)) * r - displaceOffset * viewPort);
+}
+
+// The layer colour at the position t, not premultiplied. The derivatives dx
+// and dy are passed in because implicit ones are undefined inside a loop
+// whose length differs between pixels. The alpha is raised by Alpha times aa
+// and kept within 0..1 so that the result can be premultiplied.
+vec4 readLayer(vec2 t, vec2 dx, vec2 dy, float aa)
+{
+    vec4 c = swapChannel(textureGrad(videoTexture, uvMap(t, edgeType), dx, dy)) * multiplier16bit;
     return vec4(c.rgb, clamp(c.a + displaceAlpha * aa, 0.0, 1.0) * pixelAlpha(t, edgeType));
+}
+
+// How much a reading counts for red, green and blue: x is -1 at the red
+// position, 0 at the green one and 1 at the blue one.
+vec3 fringeWeights(float x)
+{
+    return vec3(max(-x, 0.0), 1.0 - abs(x), max(x, 0.0));
 }
 
 float generateMap();
@@ -128,11 +160,33 @@
     float av = mix(a, (a - 0.5) * 2.0, reflect);
 
     vec2 pos = (uv - displaceCenter) * viewPort;
-    vec4 green = displace(pos, av, av);
-    vec4 colour = vec4(displace(pos, av - chromaticAberration, av).r, green.g,
-                       displace(pos, av + chromaticAberration, av).b, green.a);
-    colour = mix(colour, vec4(a, a, a, 1.0), showMap);
-    colourOut = vec4(colour.rgb * colour.a, colour.a);
+    vec2 centre = displacedPosition(pos, av);
+    vec2 dx = dFdx(centre);
+    vec2 dy = dFdy(centre);
+
+    // About one step per pixel of the fringe. A single step to either side
+    // reads each colour at its own position only.
+    float spread = abs(chromaticAberration) * displacementSpeed(pos, av);
+    int steps = int(clamp(ceil(spread), 1.0, maxFringeSteps));
+
+    // Sums per colour channel: premultiplied colour, alpha and weight.
+    vec3 colour = vec3(0.0);
+    vec3 alpha = vec3(0.0);
+    vec3 total = vec3(0.0);
+    for (int i = -steps; i <= steps; ++i) {
+        float x = float(i) / float(steps);
+        vec2 t = displacedPosition(pos, av + x * chromaticAberration);
+        vec4 c = mix(readLayer(t, dx, dy, av), vec4(a, a, a, 1.0), showMap);
+        vec3 w = fringeWeights(x);
+        colour += w * c.rgb * c.a;
+        alpha += w * c.a;
+        total += w;
+    }
+    colour /= total;
+    alpha /= total;
+
+    // The largest alpha, so that no premultiplied colour exceeds it.
+    colourOut = vec4(colour, max(alpha.r, max(alpha.g, alpha.b)));
 }
 )";
 
@@ -185,7 +239,9 @@
 // without chromatic aberration, leaves its pixel in place. At an amount of 0.5, a displaceScale of
 // 2 gives s = 1 - (2 - 1) * 0.5 = 0.5: the layer is read at half the distance from the centre, so
 // the picture looks twice as large there. An offset of 0.1 on a frame 1000 pixels wide takes 50
-// pixels off the reading position, which moves the picture the other way, towards larger x.
+// pixels off the reading position, which moves the picture the other way, towards larger x. With a
+// chromatic aberration of 0.025 and that offset alone, red is read 2.5 pixels to one side of green
+// and blue 2.5 pixels to the other, which makes 3 steps to either side and 7 readings in all.
 std::string DisplacementFragmentSource(int mapType)
 {
     // The head must come first: it holds the #version line, which GLSL wants before any other
